The scenario table in the MIDI learn edge-case test cannot describe arming a parameter or clearing the bindings as steps of their own. A scenario also has no say in which parameter is still armed when it ends. Let scenarios arm, clear, and state the parameter left armed, with none as the default. Cover these cases: arming a second parameter, arming an unlearnable ID over an armed one, arming while learn mode is off, learning a controller again after clearing, and restoring a binding after clearing. A target left armed by mistake would capture the next controller the user touches.

A `Step` today has four kinds: `learnStep`, `controllerStep`, `learnModeOn` and `restoreStep`. The only kind that involves arming is `learnStep`, which hands the ID, channel, controller and value to the `learn` helper in one go. A scenario can therefore say "learn this parameter on this controller", but it cannot say "arm this parameter" and then do something else before the controller arrives. The bindings have a similar limit: a scenario can replace them through `restoreStep`, but it has no way to call the engine's clear operation.

The outcome side has a gap too. After the steps, the loop compares the bindings, the raw values in `expectedValues` and the map's invariants. It does not look at `midiLearnTarget`. Suppose the engine bound a controller correctly but forgot to disarm. A scenario that ends right there would still pass, although the next controller in learn mode would take the binding away.

I want two more step kinds, `armStep` and `clearStep`, and one more field in `Scenario`, `expectedArmed`. Both kinds map directly onto public calls of the engine, `armMidiLearn` and `clearMidiMappings`, so the switch gains one line for each. `armStep` uses the existing `id` field of `Step`, and `clearStep` needs no field at all. The comment on `id` has to name `clearStep` among the kinds that leave it null. The comment on `learnModeOn` also has to change, because "nothing armed" stops being true once a scenario can arm a parameter first.

The alternative is a separate `TEST` for each case, with hand-written calls. I prefer the table, because each scenario already gets a fresh engine, the binding comparison and the invariant check, and a separate test would repeat all of that. I also considered splitting `learnStep` into its parts everywhere. That would make the existing scenarios longer without making them say more, so `learnStep` stays as the short form.

`expectedArmed` is a parameter ID and not a table index, so a scenario reads like the rest of the table. It is the last member and defaults to null, which means that nothing may be armed. The existing scenarios can therefore keep their four initialisers, and they gain the check as well. The loop turns the ID into an index with `midiLearnableIndexOf` and compares it with the atomic target, where -1 stands for no target. I compare the index and not the name looked up from it, because `midiLearnableIdAt` answers an empty string for any index outside the table, and a stray index would then look like a disarmed engine.

Two scenarios cover what arming does to a parameter that is already armed. In the first, learn mode is on, `filter` is armed, then `killLow`, and controller 7 on channel 0 sends 127. The single binding must be (0, 7) to `killLow`, and `killLow` must read 1.0. In the second, the later ID is `bogus`. The engine documents that any ID that is not learnable disarms, so the same controller must bind nothing and the target must be -1. With the present step kinds neither sequence can be written down, because no step arms `filter` without also sending its controller.

Two more concern arming while learn mode is off. If `filter` is armed and (0, 7) sends 127, the map must stay empty and `filter` must still be the target, which is the one scenario that sets `expectedArmed`. The longer variant sends (0, 7) with 0, turns learn mode on, then sends (0, 8) with 127 and (0, 9) with 0. The expected result is one binding, (0, 8) to `filter`, and a value of 1.0. If the last controller were wrongly bound as well, the binding would move to (0, 9) and the value would drop. This relies on switching learn mode on leaving the target alone. The engine's description says that turning it off disarms and mentions nothing of the kind for turning it on.

The last two use `clearStep`. In one, `filter` is learned on (0, 7) with 127, the bindings are cleared, and (0, 7) sends 0. `filter` must still read 1.0, which shows that the cleared controller no longer reaches it, and the same controller must then be free for `killLow`. In the other, `filter` is learned with 0, the bindings are cleared, and a tree that binds it to (0, 9) is restored. Sending 127 on (0, 9) must bring `filter` to 1.0, so the restored entry is tested by what it does and not only by its presence in the map.

I keep the expected values to ones that are exact at the end of the range, namely 1.0 for `filter` and for `killLow` at 127, because the loop uses `EXPECT_FLOAT_EQ`. I also leave the untouched value of `filter` out of the arming scenarios, since it would tie them to the parameter's default, which is not their subject. Finally, the description at the top of the file lists what the table-driven test compares, so it has to mention the armed parameter too.

@@ -4,8 +4,9 @@
  * controller event in the fixture's MIDI buffer and processing a single block. Learning happens
  * with learn mode on and a parameter armed, and the learning message also sets that parameter's
  * value. The table-driven EdgeCases test runs each scenario on a fresh engine. It then compares
- * the map's entries in the order getEntries gives them, checks raw parameter values, and checks
- * the map's invariants. Later tests cover choice and float scaling, the arm/learn/disarm cycle,
+ * the map's entries in the order getEntries gives them, checks raw parameter values and which
+ * parameter is left armed, and checks the map's invariants. Later tests cover choice and float
+ * scaling, the arm/learn/disarm cycle,
  * key ordering and clamping, and ValueTree round trips.
  */
 #include "TestHelpers.h"
@@ -89,13 +90,15 @@
     {
         learnStep,      // learn `id` on (channel, controller) with `value`
         controllerStep, // send (channel, controller, value)
-        learnModeOn,    // learn mode on, nothing armed
+        learnModeOn,    // learn mode on, whatever is armed left as it is
+        armStep,        // arm `id`, learn mode left as it is
+        clearStep,      // clear every binding
         restoreStep     // mappingsFromValueTree of the XML in `id`
     };
 
     Kind kind;
-    // For restoreStep this holds XML text to parse rather than a parameter ID; controllerStep and
-    // learnModeOn leave it null.
+    // For restoreStep this holds XML text to parse rather than a parameter ID; controllerStep,
+    // learnModeOn and clearStep leave it null.
     const char* id = nullptr;
     int channel = 0;
     int controller = 0;
@@ -112,6 +115,8 @@
     std::vector<Binding> expectedBindings;
     // Pairs of parameter ID and expected raw value, read once all steps have run.
     std::vector<std::pair<const char*, float>> expectedValues;
+    // ID of the parameter still armed once all steps have run; null when nothing may be armed.
+    const char* expectedArmed = nullptr;
 };
 } // namespace
 
@@ -172,6 +177,38 @@
             { S::controllerStep, nullptr, 0, 9, 127 } },
           { { 0, 7, "filter" } },
           { { "filter", 1.0f } } },
+        // There is one learn target: a later learnable ID replaces it, any other ID clears it.
+        { "arming a second parameter replaces the first",
+          { { S::learnModeOn }, { S::armStep, "filter" }, { S::armStep, "killLow" },
+            { S::controllerStep, nullptr, 0, 7, 127 } },
+          { { 0, 7, "killLow" } },
+          { { "killLow", 1.0f } } },
+        { "arming an unlearnable id disarms the armed parameter",
+          { { S::learnModeOn }, { S::armStep, "filter" }, { S::armStep, "bogus" },
+            { S::controllerStep, nullptr, 0, 7, 127 } },
+          {},
+          {} },
+        { "a parameter armed with learn mode off binds nothing and stays armed",
+          { { S::armStep, "filter" }, { S::controllerStep, nullptr, 0, 7, 127 } },
+          {},
+          {},
+          "filter" },
+        { "a parameter armed before learn mode binds the first controller once it is on",
+          { { S::armStep, "filter" }, { S::controllerStep, nullptr, 0, 7, 0 }, { S::learnModeOn },
+            { S::controllerStep, nullptr, 0, 8, 127 }, { S::controllerStep, nullptr, 0, 9, 0 } },
+          { { 0, 8, "filter" } },
+          { { "filter", 1.0f } } },
+        { "a cleared controller moves nothing until it is learned again",
+          { { S::learnStep, "filter", 0, 7, 127 }, { S::clearStep }, { S::controllerStep, nullptr, 0, 7, 0 },
+            { S::learnStep, "killLow", 0, 7, 127 } },
+          { { 0, 7, "killLow" } },
+          { { "filter", 1.0f }, { "killLow", 1.0f } } },
+        { "a binding restored after clearing drives its parameter",
+          { { S::learnStep, "filter", 0, 7, 0 }, { S::clearStep },
+            { S::restoreStep, "<MidiLearn><Map ch=\"0\" cc=\"9\" id=\"filter\"/></MidiLearn>" },
+            { S::controllerStep, nullptr, 0, 9, 127 } },
+          { { 0, 9, "filter" } },
+          { { "filter", 1.0f } } },
     };
 
     for (const auto& scenario : scenarios)
@@ -188,6 +225,8 @@
                 case Step::learnStep: learn (f, step.id, step.channel, step.controller, step.value); break;
                 case Step::controllerStep: sendController (f, step.channel, step.controller, step.value); break;
                 case Step::learnModeOn: f.engine->setMidiLearnActive (true); break;
+                case Step::armStep: f.engine->armMidiLearn (step.id); break;
+                case Step::clearStep: f.engine->clearMidiMappings(); break;
                 case Step::restoreStep:
                     // The step's id string is parsed as XML; fromXml of text that fails to parse
                     // gives an invalid tree, which mappingsFromValueTree receives as is.
@@ -208,6 +247,11 @@
         }
         for (const auto& [id, value] : scenario.expectedValues)
             EXPECT_FLOAT_EQ (plain (f, id), value) << id;
+        // Compared as an index, -1 for nothing armed, so that a stray index outside the table
+        // fails too.
+        const int expectedTarget =
+            scenario.expectedArmed != nullptr ? midiLearnableIndexOf (scenario.expectedArmed) : -1;
+        EXPECT_EQ (f.engine->midiLearnTarget.load(), expectedTarget);
         // Run after every scenario, including the restores, so that clamping and dropping on
         // restore leave the map's internal structure consistent too.
         EXPECT_TRUE (f.engine->midiLearnMap.checkInvariants());
